The columns of a list view can stop lining up with the captions above them. When a header column gets a new width and only the header strip is repainted, rows whose content has not changed keep their old columns on the screen. A negative header width, or one larger than a column stop can hold, is drawn one way in the header but handed to the rows unadjusted. Rows should be repainted at the next comparison after a header width changes, and header and rows should use the same width for each column the header sets.

`DrawColumnHeaders` does two jobs in one loop: it draws each caption cell, and it stores the column's width with `SetColumnStop` so that the rows follow. The comment at the top of the file promises that a changed header width moves the columns at the next row paint, and that captions and columns stay aligned. Both promises have a hole, and both holes are in how this loop hands widths over.

The first hole is about when the rows move. A row is repainted only if its new image differs from the previous one, and `ScreenLine` has no field for the column stops. Changing a stop therefore makes no row look different to the comparison. `EraseEditWindowMargins` does mark the rows its rectangle meets as unknown, but a rectangle that covers just the header strip meets none of them. The stops then hold the new widths while unchanged rows still show the old ones.

Here is an example with a text margin of 10, column lines on, and column 0 going from 50 to 80 pixels wide. The header now draws column 0 from 10 to 90 and starts the second caption cell at 91, because `ColumnGap` adds one pixel. The stop becomes 80 as well. A row whose text and colors are unchanged still has its second column at 61 on the screen, and nothing in the present lines causes it to be drawn again. With the new lines its previous image becomes unknown, so the next comparison repaints it with the second column at 91.

The second hole is about the value. The cell rectangle uses `std::max(column.width, 0)`, yet `SetColumnStop` receives the raw `column.width`. The stops are an array of `uint16_t`, so a width of -1 probably ends up as 65535 unless `SetColumnStop` limits it itself, which I still have to check. With the same margin and column lines, the header gives column 0 no width and starts the next cell at 11, while the rows would get a first column that fills the whole view. A width of 70000 fails the other way: the header uses 70000, while a plain conversion stores 4464.

I fix the value first, because the change detection depends on it. `SharedColumnWidth` limits the header's width to the range 0 to `kMaxColumnWidth`, which is the largest `uint16_t`. The loop takes that result once as `width` and uses it for both the cell rectangle and the stop. The -1 column is then 0 pixels wide on both sides, and the 70000 column is 65535 wide on both sides. Widths already inside the range produce the same rectangle and the same stop value as today.

If I compared the stop with the raw width instead, a column of 70000 could never match what a `uint16_t` holds. Every header paint would then report a change and force all the rows to be redrawn. With the limited width, a second header paint with the same widths finds equal stops and leaves the rows alone.

`UpdateColumnStop` reads the old stop through `GetColumnStop` before it stores the new one. It also reports a change when `column_stops` is still null. In that state `GetColumnStop` answers 0, so a first header whose columns are all 0 wide would look unchanged, although creating the stops switches the rows from plain text to columns. I keep calling `SetColumnStop` even for an equal value, because it also affects how tabs are shown and I do not want to alter when that happens.

For the repaint I use the mechanism the screen record already documents: a previous image whose `x` is `kUnknownRowX` never equals a built one, so the comparison repaints that row. `ForgetPaintedColumns` sets just this field. The margin picture, the margin color and the row flag do not depend on the column widths, so their remembered values stay valid. Painting the rows directly from the header code would be worse, since it would need a `PaintPass` and would bypass the code that copies new images over the previous ones.

Another option is to store the stops in every row image and compare them there. That changes a struct used well beyond this file, and it costs work on every comparison in order to catch a rare event. The header loop already knows exactly when a stop changes, so the signal belongs there. I collect it in `stops_changed` and mark the rows once after the loop, so a header with several changed columns walks the rows a single time.

I leave the early return as it is, so the stops still change only when the header is drawn. Rows painted before that use the old stops, which used to leave them stale if their content then stayed the same. Now they are marked as soon as the header is drawn and its stops change, and I say so in the comment there. The comment at the top also has to change, because it should name the step that makes the rows follow.

Some edge cases need care. A screen can have a header before it has any row images, so `ForgetPaintedColumns` returns when `previous_rows` is null. Otherwise it covers `row_count` rows, which is the documented length of that array. A header with a count of 0 never enters the loop and marks nothing. Rows that are already unknown simply stay unknown. The visible cost is that dragging a column border repaints all the rows at each new width, which is what the user needs to see.

A test should draw a header with a column of 50, compare and paint the rows, widen the column to 80 and draw again with a rectangle limited to the header strip. After that every previous image should have `x == kUnknownRowX`, and the next comparison should place the second column under its caption. Repeating the header draw with the same widths should leave the previous images known. Two more cases should pin the stored stops, with -1 giving 0 and 70000 giving 65535.

@@ -1,14 +1,16 @@
 /*
  * Draws list rows and the header above them as columns that share one set of widths.
  * PaintListColumns reads the widths from the screen's column stops, while DrawColumnHeaders writes
- * them from the header as it draws, so a changed header width moves the columns at the next row
- * paint. Both start at the text margin and step by ColumnGap, which keeps captions and columns
- * aligned.
+ * them from the header as it draws, limited to what a stop can hold. The stops are no part of a
+ * row's image, so when one changes, DrawColumnHeaders also marks the rows on the screen unknown;
+ * the next comparison then repaints them in the new columns. Both start at the text margin and
+ * step by ColumnGap, which keeps captions and columns aligned.
  */
 #include "engine/display/painting/list_columns.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/display/painting/compare_paint.h"
 #include "engine/display/painting/frame_colors.h"
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr int32_t kCaptionGap = 3;  // pixels between a column's left edge and its caption
+
+// A column stop is stored as a uint16_t, so the rows cannot show a wider column than this.
+constexpr int32_t kMaxColumnWidth = std::numeric_limits<uint16_t>::max();
+
+// The width that the header and the rows both use for a column. A negative width counts as 0 and
+// a width that no stop can hold as the widest one, so that the stop always equals what the
+// header draws.
+int32_t SharedColumnWidth(const ColumnHeader& column) {
+    return std::clamp(column.width, 0, kMaxColumnWidth);
+}
+
+// Makes column m of the rows `width` pixels wide. True when the rows on the screen may show
+// something else: another width, or no columns at all because there were no stops yet.
+bool UpdateColumnStop(EditScreen* screen, int32_t m, int32_t width) {
+    const bool changed = screen->column_stops == nullptr || GetColumnStop(screen, m) != width;
+    SetColumnStop(screen, m, width);
+    return changed;
+}
+
+// Marks the text of every row on the screen unknown, so that the next comparison repaints it
+// even where the row's image is unchanged. The margin fields do not depend on the stops and
+// keep their values.
+void ForgetPaintedColumns(EditScreen* screen) {
+    if (screen->previous_rows == nullptr) return;
+    for (int32_t row = 0; row < screen->row_count; ++row) {
+        PreviousImage(screen, row).x = kUnknownRowX;
+    }
+}
 
 int32_t ColumnGap(const EditScreen& screen) {
     return HasColumnLines(screen) ? 1 : 0;
@@ -83,13 +113,18 @@
     const int32_t inset = BorderInset(screen->border_style);
     const PaintRect header{inset, inset, inset + screen->width, screen->top};
     // Leaving here also skips the update of the stops, so they change only when the header is
-    // drawn.
+    // drawn. Rows painted before that still have the old columns; they are marked unknown below,
+    // once the stops have changed.
     if (header.Empty() || rect.top >= header.bottom || rect.bottom <= header.top) return;
     target.FillRect(header, kButtonFaceRgb);
     int32_t left = screen->text_margin;
+    bool stops_changed = false;
     for (int32_t m = 0; m < headers->count && m < kColumnStopCount; ++m) {
         const ColumnHeader& column = headers->columns[m];
-        const PaintRect r{left, header.top, left + std::max(column.width, 0), header.bottom};
+        // With a text margin of 10, column lines and widths of -1 and 50, column 0 takes no
+        // pixels and column 1 covers x 11 to 60, in the header and in the rows.
+        const int32_t width = SharedColumnWidth(column);
+        const PaintRect r{left, header.top, left + width, header.bottom};
         if (!r.Empty()) {
             if (column.pressed) {
                 DrawEdge(target, r, kShadowEdgeRgb, kLightEdgeRgb);
@@ -110,9 +145,13 @@
                                 kBlackRgb, kButtonFaceRgb, 0, false);
             }
         }
-        SetColumnStop(screen, m, column.width);
+        // The stop is set before the gap is read: the first one makes the stops, and without
+        // stops there are no column lines.
+        if (UpdateColumnStop(screen, m, width)) stops_changed = true;
         left = r.right + ColumnGap(*screen);
     }
+    // Once for all columns. Drawing the header again with the same widths marks nothing.
+    if (stops_changed) ForgetPaintedColumns(screen);
 }
 
 }  // namespace engine
